When a sprite sheet fails to load, or a frame lookup finds nothing, the warnings often do not say what to fix. A sheet file that exists but cannot be read is treated as if it were empty. Only the first frame that lies outside its picture is reported, without its coordinates. A frame whose sheet has gone bad gets the same "no frame named" line as a misspelt name. The warnings should state the actual cause, with the path, rectangle or sheet involved, and stay bounded for a badly broken sheet. Return values must not change.

The failures in this code already return false or null correctly, so the weakness is in what they tell the person reading the log. That person is usually someone who has just renamed a file, repacked a sheet or mistyped a frame name, and each of those needs a different correction. I go through the failure paths of loadSheet and getSpriteFrameByName and make each warning carry the fact that separates it from the others.

The read is the one place where the code itself loses information. loadSheet calls getStringFromFile, which is declared to return an empty string when the file cannot be read. The empty text is then compared with the kept copy, counts as new or changed, and goes on towards parsing. Whatever the parser then complains about concerns an empty document, while the real fault is probably a permission or an I/O error.

FileSystem already offers getDataFromFile, which returns false on failure and fills in an error message. I use that, return early with "sheet file cannot be read" and the reason, and build the text from the bytes otherwise. The alternative is to keep getStringFromFile and treat an empty result as a read failure, but that would mislabel a file that really is empty. With getDataFromFile, an empty file still reaches the parser, which is the right judge of it. One consequence is that a failed read no longer touches the kept reading of the sheet. That is harmless, because the next successful read is compared with the kept text as usual.

The "sheet file not found" warning repeats only the name the caller passed. A relative name is resolved against the resource root, so a wrong root and a wrong name look identical in the log. Adding the result of fullPathForFilename settles that. For a sheet "ui/a.plist" under a root "/game/res/", the line now ends with "sheet file not found (looked for /game/res/ui/a.plist)".

The picture warning has a similar gap. The picture name comes either from the textureFile argument or from the sheet, and the correction belongs in a different file for each. Whether textureFile is empty already decides between the two, so the warning can add "named by the sheet" or "named by the caller" without any new state. On a reload, the caller is the one that first supplied the override.

The frame loop returns at the first frame for which SpriteFrame::create gives null. Take a 64x64 picture with one frame at x 60, y 0, width 10, height 10 and another at x 0, y 60, width 10, height 10. Today the log names the first of them, without its numbers, and the second appears only after the first is corrected and the sheet is loaded again. With the new loop both are named in one load, and the first line ends with "x 60, y 0, width 10, height 10", which shows at once that the frame runs past the right edge.

Continuing through the loop needs a bound. A sheet may declare up to 4096 frames, and a picture exported at half size can put most of them outside, so one warning per frame could flood the log. I name the first 8 and, when there are more, add one line with the total. If 20 of 30 frames are outside, the log gets 8 detailed lines and then one saying that 20 of its 30 frames lie outside the picture. With exactly 8 bad frames there is no summary, because every one of them has already been named.

I considered putting all the bad frames into a single long warning. Separate lines are easier to search by frame name, and a sheet with one bad frame still produces exactly one line. I also append the rectangle at the end of that line, so the existing wording up to the picture name stays intact for anything that matches on it.

The catalog must still be left alone when any frame is bad. Good frames are collected in made and registered in the later loop, and the function returns false before that loop whenever the count is above zero. The only extra work is creating frames after the first failure, and these belong to the release pool just like the ones created before it.

In getSpriteFrameByName, three situations end in the same "no frame named" line: no sheet has declared the name, its sheet fails to load again, or its sheet loads but no longer contains the name. The second is the most misleading, since the name is right and the sheet is at fault. I split the nested conditions into early returns, so each outcome has its own warning. For a purged "arrow.png" whose sheet "ui/a.plist" has been deleted, the present line is just no frame named "arrow.png", whereas the new one continues with "its sheet ui/a.plist cannot be loaded again". If the sheet loads without that name, the line says that the sheet no longer declares it.

The line for an undeclared name stays exactly as it is, because it is already accurate there. The copy of the origin must also stay, since loading rewrites m_origins, and both new warnings read the sheet name from that copy. Callers such as NodeTreeLoader only test the returned pointer, and they get the same pointer or null as before.

Tests should install a log sink and check the text for each lookup outcome, including a sheet rewritten on disk without the requested name. A sheet with two bad frames should give two warnings with their rectangles, return false and leave size() unchanged. A sheet with 9 bad frames should give 8 detailed lines plus the summary, and one with 8 should give no summary. The unreadable file is harder to set up portably, because removing read permission has no effect for a privileged user, so that test probably has to be skipped in such an environment.

@@ -21,6 +21,16 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// How many frames that do not fit their picture are named, a line each, in one load. A picture of
+// the wrong size can put thousands outside.
+constexpr size_t kMaxFramesNamed = 8;
+
+// The numbers as a sheet writes them, with y counted down from the top of the picture.
+std::string describeRect(const Rect& rect) {
+    return formatString("x %g, y %g, width %g, height %g", rect.origin.x, rect.origin.y, rect.size.width,
+                        rect.size.height);
+}
+
 // A picture name written in a sheet is relative to the sheet's folder; one that names a folder itself
 // (or is absolute) is taken as it stands.
 std::string texturePathFor(const std::string& sheetFile, const std::string& textureFile) {
@@ -42,12 +52,22 @@
 bool FrameCatalog::loadSheet(const std::string& sheetFile, const std::string& textureFile) {
     FileSystem& files = FileSystem::getInstance();
     if (!files.isFileExist(sheetFile)) {
-        logWarning("sprite frames: %s: sheet file not found", sheetFile.c_str());
+        // The full path shows a wrong resource root, which the name alone would hide.
+        logWarning("sprite frames: %s: sheet file not found (looked for %s)", sheetFile.c_str(),
+                   files.fullPathForFilename(sheetFile).c_str());
         return false;
     }
     // The file is read on each call and its text compared with the kept copy, so an unchanged
     // sheet skips only the parsing.
-    std::string text = files.getStringFromFile(sheetFile);
+    std::vector<uint8_t> bytes;
+    std::string readError;
+    if (!files.getDataFromFile(sheetFile, bytes, &readError)) {
+        // Reported here, so that an unreadable file is not parsed as an empty one and blamed for
+        // its contents.
+        logWarning("sprite frames: %s: sheet file cannot be read: %s", sheetFile.c_str(), readError.c_str());
+        return false;
+    }
+    std::string text(bytes.begin(), bytes.end());
     auto read = m_readSheets.find(sheetFile);
     if (read == m_readSheets.end() || read->second.text != text) {
         // New, or changed since: parsed now.
@@ -66,21 +86,32 @@
     std::string picture = texturePathFor(sheetFile, textureFile.empty() ? sheet.textureFile : textureFile);
     Texture* texture = TextureCache::getInstance().addImage(picture);
     if (!texture) {
-        logWarning("sprite frames: %s: its picture %s cannot be loaded", sheetFile.c_str(), picture.c_str());
+        // Who named the picture tells where a wrong name is to be corrected.
+        logWarning("sprite frames: %s: its picture %s cannot be loaded (named by %s)", sheetFile.c_str(),
+                   picture.c_str(), textureFile.empty() ? "the sheet" : "the caller");
         return false;
     }
     // Frames are gathered here first and registered only once all are made, so one bad frame
     // leaves the catalog as it was.
     std::vector<std::pair<std::string, SpriteFrame*>> made;
+    // The loop goes on after a frame that does not fit, so one load shows the faults of the whole
+    // sheet and not just the first.
+    size_t outside = 0;
     for (const SpriteSheet::Frame& entry : sheet.frames) {
         SpriteFrame* frame = SpriteFrame::create(texture, entry.rect);
-        if (!frame) {
-            logWarning("sprite frames: %s: frame \"%s\" lies outside its %dx%d picture %s", sheetFile.c_str(),
-                       entry.name.c_str(), texture->getPixelsWide(), texture->getPixelsHigh(), picture.c_str());
-            return false;
+        if (frame) {
+            made.emplace_back(entry.name, frame);
+        } else if (++outside <= kMaxFramesNamed) {
+            logWarning("sprite frames: %s: frame \"%s\" lies outside its %dx%d picture %s: %s", sheetFile.c_str(),
+                       entry.name.c_str(), texture->getPixelsWide(), texture->getPixelsHigh(), picture.c_str(),
+                       describeRect(entry.rect).c_str());
         }
-        made.emplace_back(entry.name, frame);
-    }
+    }
+    if (outside > kMaxFramesNamed) {
+        logWarning("sprite frames: %s: %zu of its %zu frames lie outside its picture %s; the first %zu are named above",
+                   sheetFile.c_str(), outside, sheet.frames.size(), picture.c_str(), kMaxFramesNamed);
+    }
+    if (outside > 0) return false;
     for (auto& [name, frame] : made) {
         addSpriteFrame(frame, name);
         // The picture name is stored as the caller gave it, possibly empty, so a reload makes the
@@ -108,17 +139,24 @@
     auto found = m_frames.find(name);
     if (found != m_frames.end()) return found->second;
     auto origin = m_origins.find(name);
-    if (origin != m_origins.end()) {
-        // Copy: loading rewrites the origins map.
-        std::pair<std::string, std::string> sheet = origin->second;
-        if (loadSheet(sheet.first, sheet.second)) {
-            // Looked up again because the sheet may have changed on disk and no longer contain
-            // this name.
-            found = m_frames.find(name);
-            if (found != m_frames.end()) return found->second;
-        }
-    }
-    logWarning("sprite frames: no frame named \"%s\"", name.c_str());
+    if (origin == m_origins.end()) {
+        // No sheet loaded so far has declared this name.
+        logWarning("sprite frames: no frame named \"%s\"", name.c_str());
+        return nullptr;
+    }
+    // Copy: loading rewrites the origins map.
+    std::pair<std::string, std::string> sheet = origin->second;
+    if (!loadSheet(sheet.first, sheet.second)) {
+        // loadSheet has logged the cause; this line ties it to the name that was asked for.
+        logWarning("sprite frames: no frame named \"%s\": its sheet %s cannot be loaded again", name.c_str(),
+                   sheet.first.c_str());
+        return nullptr;
+    }
+    // Looked up again because the sheet may have changed on disk and no longer contain this name.
+    found = m_frames.find(name);
+    if (found != m_frames.end()) return found->second;
+    logWarning("sprite frames: no frame named \"%s\": its sheet %s no longer declares it", name.c_str(),
+               sheet.first.c_str());
     return nullptr;
 }
 
